After the first Ctrl+C, litedump asks the run to stop at its next row. If the run is stuck inside a long system call, pressing Ctrl+C again has no further effect, and the user has to kill the process from elsewhere. Please let Ctrl+C pressed again a second or more after the first stop request end the process at once, on Windows (Ctrl+Break too) and on POSIX. A duplicate that arrives within that second must still leave the orderly stop alone. SIGTERM and SIGHUP should keep asking for an orderly stop, however often they arrive.

Today both handlers only take a note of a Ctrl+C. On POSIX, `note_signal` stores the signal number in `detail::interruption` and returns. On Windows, the `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` cases store the event plus one and return `TRUE`, which tells the system that the event is dealt with. A second request does exactly the same as the first. The actual stopping is left to the run, which according to the comment above `SA_RESTART` happens at its next row.

That is the right answer to a first request, because the run can then finish in an orderly way. It is a poor answer when the next row does not come. `SA_RESTART` makes interrupted system calls resume, so a run that is blocked in such a call goes back to waiting after every Ctrl+C. The user sees no reaction and has no keyboard request left that means "now". Dropping `SA_RESTART` would not be a good cure: calls would then fail with `EINTR` in code that probably does not expect it, and the first request would become less orderly.

So I let a repeated keyboard request end the process directly from the handler. Acting on any second request would be too eager, because one Ctrl+C can reach the process twice: once from the terminal and once from a parent process that passes it on. I therefore remember when the first request arrived and treat a later one as impatience only if at least 1000 ms have passed. The time is measured from the first request, not from the latest, so somebody who presses the key continuously still gets through after a second.

Take SIGINT, which is 2, arriving at 50,000 ms on the monotonic clock, again at 50,040 and again at 53,000. Under the present code each arrival stores 2 and nothing else happens. With the change, the first records 50,000, and the second is 40 ms later and only stores 2 again. The third is 3000 ms later and ends the process. On Windows, Ctrl+C stores 1 each time today. With the same timing, the third press calls `std::_Exit(1)`.

On POSIX, only SIGINT gets this power. SIGTERM and SIGHUP do start the clock, so a Ctrl+C two seconds after a SIGTERM ends the process, but neither of them forces the end itself. Closing a terminal some seconds after pressing Ctrl+C should not cost the user the orderly stop. On Windows, the close, logoff and shutdown cases stay as they are, since there the handler already waits in `Sleep` and the system sets its own limit.

For the forced end on POSIX, I restore `SIG_DFL` and raise the signal again. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns, and the parent process sees a death by SIGINT. Calling `std::_Exit` right after `std::raise` would win that race and report an ordinary exit instead. On Windows, `std::_Exit` skips the exit handlers and static destructors, which must not run on the handler's thread while the main thread is still working.

The handler may only use async-signal-safe calls. POSIX lists `clock_gettime`, `signal` and `raise` as such, which is why I read the clock that way and not through `std::chrono`. The first time goes into an atomic through a compare-exchange, because Windows runs the handler on another thread and one POSIX signal can interrupt the handler of another. The difference is signed, so a request whose time was read slightly before the recorded one gives a negative value and counts as a duplicate. A 64-bit atomic should be lock-free on the usual targets, but that still has to be checked for any 32-bit build.

The price is that a forced end skips whatever tidying the orderly stop does, so the script may be left unfinished. That is what a second request asks for. A test should block the run, send SIGINT twice more than a second apart and expect termination by SIGINT. It should also send two in quick succession and expect the orderly stop, and send SIGTERM twice, well apart, and expect the orderly stop as well.

@@ -1,14 +1,33 @@
 #include "export/interruption.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "export/windows_api.h"
 
 #ifndef _WIN32
 #include <csignal>
+#include <ctime>
 #endif
 
 namespace litedump {
+
+namespace {
+// One Ctrl+C can arrive twice, from the terminal and from a parent process that passes it on.
+// Only a repeat at least this long after the first request means that the user gave up waiting.
+constexpr std::int64_t repeat_delay_ms = 1000;
+
+std::atomic<std::int64_t> first_request_ms{0};  // 0 until a request arrives
+
+// Records the time of the first request, and tells whether this one is a late repeat of it.
+// Runs inside signal handlers: it touches nothing but the atomic.
+bool is_late_repeat(std::int64_t now_ms) {
+    std::int64_t first_ms = 0;
+    if (first_request_ms.compare_exchange_strong(first_ms, now_ms)) return false;
+    return now_ms - first_ms >= repeat_delay_ms;
+}
+}  // namespace
 
 #ifdef _WIN32
 
@@ -21,6 +40,8 @@
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
             detail::interruption.store(static_cast<int>(event) + 1);
+            // Asked again after a while: end now, without waiting for the main thread.
+            if (is_late_repeat(static_cast<std::int64_t>(GetTickCount64()))) std::_Exit(1);
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
@@ -56,7 +77,22 @@
 namespace {
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-extern "C" void note_signal(int signal_number) { detail::interruption.store(signal_number); }
+// clock_gettime is safe in a signal handler; std::chrono does not promise to be.
+std::int64_t monotonic_ms() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+extern "C" void note_signal(int signal_number) {
+    detail::interruption.store(signal_number);
+    const bool late_repeat = is_late_repeat(monotonic_ms());
+    if (late_repeat && signal_number == SIGINT) {
+        // Blocked until this handler returns, the signal then ends the process.
+        std::signal(signal_number, SIG_DFL);
+        std::raise(signal_number);
+    }
+}
 
 bool is_ignored(int signal_number) {
     struct sigaction current {};
@@ -69,6 +105,7 @@
     action.sa_handler = note_signal;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume: the run stops at its next row, not inside a call.
+    // A late repeat of SIGINT is the exception: it ends the process wherever it is.
     action.sa_flags = SA_RESTART;
     for (const int signal_number : stop_signals) {
         if (!is_ignored(signal_number)) sigaction(signal_number, &action, nullptr);
